The placement test checks designed, screen-centred, desktop-centred and owner-centred forms, but not a form that is centred over the application's main form. It also shows each form just once. A form that jumps back to its computed place on a second Show, undoing the user's move, would therefore still pass.

Please cover centring over the main form. Please also check that a moved form keeps its place when it is hidden and shown again, and that ApplyPosition applies the rule afresh, including after the owner or main form has moved.

The placement test is table-driven: each case has a rule, the expected top left of a 216 x 152 form and the expected monitor. The table has poDesigned, poScreenCenter, poDesktopCenter and poOwnerFormCenter. TPosition also has poMainFormCenter, which places a form over the application's main form, and no case here uses it. If that rule centred over the owner by mistake, this test would not notice.

The second gap is about when a rule applies. The header says that the placement rule is applied when a form is first shown, and that ApplyPosition applies it on request. The loop calls Show once, compares the position, checks the monitor and the owner, and frees the form. Nothing in it can tell a rule that applies once from one that applies on every Show, although users would notice the difference: a dialog they had dragged aside would jump back when reopened.

For the main form rule I extend the existing table, because the table already has the right shape and the loop gives the new case the same monitor and owner checks. The test needs a main form that differs from the owner, as sharing one form would give both rules the same answer. I set it explicitly with SetMainForm, so the case does not depend on which form happened to be shown first.

The owner has bounds (1100, 100, 400, 300), so a 216 x 152 form centred over it lands at (1192, 174). I give the main form bounds (1424, 250, 380, 340). Its centre puts the form at 1424 + 82 = 1506 across and 250 + 94 = 344 down. The two points are far apart, so an implementation that mixed up the two rules would fail. Under the present table that mistake passes, because no case asks for poMainFormCenter.

I keep the main form on the same monitor as the owner on purpose. The screen-centre case expects the second monitor, and an active form on the first one would add a question to that case that it is not meant to answer. The centred form spans 1506 to 1722 across and 344 to 496 down, which lies inside the 800 x 600 monitor starting at 1024, so the expected monitor is 1. I also show the main form, since a main form is normally on screen when something is centred over it.

For the timing, I add steps to the loop after its present checks. Each form moves to (1040, 400), is hidden, and is shown again. It must still be at (1040, 400). A call to ApplyPosition must then bring the centred forms back to their expected points. With poScreenCenter, for example, the form first stands at (1316, 224), stays at (1040, 400) through the second Show, and returns to (1316, 224) on request. Today the loop stops after the first of these three positions.

poDesigned needs different treatment in the last step. That rule leaves the form where Left and Top put it, so applying it again after the move must leave the form at (1040, 400), not return it to (1050, 20). One conditional in the expected value is enough for this; an extra column in the table would repeat the first expected value in every other row. The moved position is still on the second monitor, so the rule for the screen centre has the same monitor to work with the second time.

The loop never moves the form that serves as the centre, so an ApplyPosition that returned to a remembered point would pass it. A separate test covers that for both poOwnerFormCenter and poMainFormCenter, using one anchor form as owner and main form in turn. A 200 x 100 form over an anchor at (100, 100, 400, 300) starts at (200, 200). When the anchor goes to (400, 300), the form stays at (200, 200), also through Hide and Show, and ApplyPosition takes it to (500, 400). Sharing the anchor is harmless here, because the table already keeps the two rules apart.

The anchor keeps its size when it moves, so the test concerns position alone. Both places fit on the fixture's single 1024 x 768 monitor, which avoids any question of what happens to a form that would stick out of the desktop. I leave that case out, because neither the header nor the present checks settle it.

The position is now compared in many places, so I add a small TopLeft function beside the fixture alias and use it for the existing comparison as well, which keeps its expected value and its message. The monitor and owner checks still run on the first placement, before the form is moved. Everything the new checks call is already declared by the form and application headers, so no include has to change.

@@ -43,6 +43,11 @@
 };
 
 using FormsTest = UiTest;
+
+// Where a form stands on the desktop, for the placement tests.
+TPoint TopLeft(const TForm& form) {
+    return {form.Left(), form.Top()};
+}
 
 TEST_F(FormsTest, ModalDialogEndsWithTheResultOfTheScriptedInput) {
     // One way to end the dialog: the input to give and the result ShowModal should return for it.
@@ -324,6 +329,12 @@
     // The owner lies wholly on the second monitor, which is why centring on the screen uses that
     // one.
     owner->SetBounds(1100, 100, 400, 300);
+    // The main form stands on the same monitor but has another centre than the owner, so a mix-up
+    // of the two rules shows.
+    auto* mainForm = TComponent::Create<TForm>(nullptr);
+    mainForm->SetBounds(1424, 250, 380, 340);
+    mainForm->Show();
+    Application().SetMainForm(mainForm);
     struct Case {
         TPosition position;
         TPoint expected; // top left of a 216 x 152 form
@@ -337,6 +348,8 @@
         {TPosition::poScreenCenter, {1024 + (800 - 216) / 2, (600 - 152) / 2}, 1},
         {TPosition::poDesktopCenter, {(1824 - 216) / 2, (768 - 152) / 2}, 0},
         {TPosition::poOwnerFormCenter, {1100 + (400 - 216) / 2, 100 + (300 - 152) / 2}, 1},
+        // Over the main form the centre comes out at (1506, 344).
+        {TPosition::poMainFormCenter, {1424 + (380 - 216) / 2, 250 + (340 - 152) / 2}, 1},
     };
     for (const auto& c : cases) {
         auto* form = TComponent::Create<TForm>(owner);
@@ -345,9 +358,46 @@
         // Show applies the position rule, so both the bounds and the rule have to be set before
         // it.
         form->Show();
-        EXPECT_EQ((TPoint{form->Left(), form->Top()}), c.expected) << static_cast<int>(c.position);
+        EXPECT_EQ(TopLeft(*form), c.expected) << static_cast<int>(c.position);
         EXPECT_EQ(form->Monitor().MonitorNum(), c.monitor);
         EXPECT_EQ(form->OwnerForm(), owner);
+        // The rule counts for the first Show alone: a form moved since then comes back where it
+        // was left.
+        const TPoint moved{1040, 400};
+        form->SetBounds(moved.X, moved.Y, 216, 152);
+        form->Hide();
+        form->Show();
+        EXPECT_EQ(TopLeft(*form), moved) << static_cast<int>(c.position);
+        // Asked for by code, the rule is applied again. A designed form has no place to go back
+        // to and stays.
+        form->ApplyPosition();
+        EXPECT_EQ(TopLeft(*form), c.position == TPosition::poDesigned ? moved : c.expected)
+            << static_cast<int>(c.position);
+        form->Free();
+    }
+}
+
+TEST_F(FormsTest, ACentredFormFollowsAMovedFormOnlyWhenPlacedAgain) {
+    // One form serves as the owner and as the main form, so both rules centre over it.
+    auto* anchor = TComponent::Create<TTestDialog>(nullptr);
+    anchor->Show();
+    Application().SetMainForm(anchor);
+    for (TPosition position : {TPosition::poOwnerFormCenter, TPosition::poMainFormCenter}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        anchor->SetBounds(100, 100, 400, 300);
+        auto* form = TComponent::Create<TForm>(anchor);
+        form->SetBounds(0, 0, 200, 100);
+        form->SetPosition(position);
+        form->Show();
+        EXPECT_EQ(TopLeft(*form), (TPoint{200, 200}));
+        // Neither the move of the form below nor a second Show takes the centred form along.
+        anchor->SetBounds(400, 300, 400, 300);
+        form->Hide();
+        form->Show();
+        EXPECT_EQ(TopLeft(*form), (TPoint{200, 200}));
+        // The centre is worked out from where the form below stands now.
+        form->ApplyPosition();
+        EXPECT_EQ(TopLeft(*form), (TPoint{500, 400}));
         form->Free();
     }
 }
